Long double-byte texts gain nothing from the range counting that long byte texts have. A Big5 or GB file of any size is read whole into memory and counted on one thread, so a big Chinese corpus is slow and holds each file in full.

Please count double-byte texts longer than the range size in ranges on the worker threads, reading long files a range at a time. A finished run must give the same characters, order, counts and totals as today. Announced length, progress and stopping may follow long byte files. Shorter double-byte texts stay as they are.

In `AddText` the double-byte option is tested first, so `TokenizeDoubleByte` takes every double-byte text, and the comparison with `m_nRangeBytes` is reached only for byte texts. `AddFile` has the same split: the block that opens the file with a `CFileReader` and hands long files to `AddLongFile` runs only when `m_bDoubleByte` is false. A double-byte file therefore always goes through `CTextFile::Open`, which holds the whole file, and is then counted by one loop on the calling thread.

The cost grows with the file. A 200 MB Big5 file means a buffer of about 200 MB and one thread walking through it, while a windows-1252 file of the same size is read in pieces that are counted side by side. The result for a double-byte text is also simpler than for a byte text: one list in order of first occurrence, with no letter buckets and no re-ordering at 200 entries. It should therefore be the easier of the two to merge.

The question that decides the design is where such a text may be cut. A cut inside a pair would make the second range start on a trail byte and read different characters from there on. The existing cut functions place a cut just after a space, tab, CR or LF. In `IsDoubleByteCharacter` the second byte must be at least 0x40 for Big5 and at least 0x80 for GB, and the first byte is always 0x80 or above. White space is below 0x40, so it is never either half of a character, and the tokenizer always stands at a fresh start after it. The cuts made for byte texts are thus correct for double-byte texts as they are, and so is ending a text at a Ctrl-Z byte, which is 0x1A.

A text with no white space at all has no place to cut, so it becomes a single range. Its result is still right, and it costs about what it costs today. Chinese text normally has line ends, so I accept that case and do not invent a second cutting rule that would have to resynchronise inside a run of pairs.

The second question is the table of valid pairs. `IsDoubleByteCharacter` fills `m_arrPairValid` lazily, converting a pair to Unicode and back the first time it is met. Called from several workers, that would be a data race. I could make the entries atomic, but the vector is declared in the header with a plain element type. I could also give each range its own table, but then every range repeats the same conversions.

I prefer to complete the table on the calling thread in `TokenizeRanges`, before any worker starts, by calling `IsDoubleByteCharacter` for first bytes 0x80 to 0xFF and second bytes 0x40 to 0xFF. Every pair outside those limits fails the range test and keeps its -1. The workers then only read the table, and comparing an entry with 1 gives the same answer as the function. The conversions happen once per counter, because later passes find the entries settled, and they are paid only for texts that are long enough to be cut.

The loop that recognises pairs should exist once. I move it into a helper, `SplitDoubleBytes`, which takes the validity test, a callback for each pair and a callback for each step. `TokenizeDoubleByte` uses it with the lazy test, and a range uses it with the completed table. Another small helper, `AddPair`, adds a count to a character's entry or appends a new entry, and it serves direct counting, range counting and merging alike. Below the range size the behaviour stays exactly as it is: the total is raised after each step, progress reports the offset reached, and a false answer sets `m_bStopped`.

`Range` is defined in this source file, so it can carry the characters and counts of a double-byte range without any change to the header. `CountRange` and `MergeRange` branch on `m_bDoubleByte` at their start, which leaves `TokenizeRanges` with its ordering, buffers and stop handling untouched. Each range needs its own index of 65536 entries of four bytes, 256 KB. I keep that index local to the count, so it is freed before the range waits for its turn to be merged.

Merging preserves the order of first occurrence. Ranges are added in order, and each lists its characters in the order it met them, so a character that is new to the list is appended exactly where sequential counting would have put it. The replay that byte buckets sometimes need has no counterpart here, so the text of a range is not needed again once it is counted.

As an example, take the Big5 bytes A4 40 0A A4 40 A4 A4, with the range size set to 1. The present code ignores the range size and counts the seven bytes in one pass: A4 40 twice, A4 A4 once, a total of 3 and 2 unique characters. With ranges, the only cut falls after the 0A, at offset 3. The first range holds A4 40 once, and the second holds A4 40 once and A4 A4 once. Merging gives A4 40 with 2, then A4 A4 with 1, again with a total of 3 and 2 unique. A cut at offset 4 would have separated A4 from 40 and lost one character, which is why the cut must follow white space.

Some things do change for an observer of a long double-byte file. `AddText` announces `text.size()`, which today ends at a Ctrl-Z, while `AddLongFile` announces the size of the file. A 10 MB file with a Ctrl-Z after the first megabyte is thus announced as about 1 MB now and as 10 MB afterwards, although the counts agree. Long byte files already behave this way, and finding the Ctrl-Z beforehand would require an extra pass over the file.

Stopping is the other difference. `TokenizeDoubleByte` keeps everything counted up to the step at which it stops. A stopped range is not marked done, and `TokenizeRanges` probably leaves out that range and the ones after it, so a stopped run keeps whole ranges only. I do treat a range whose last step has been reached as done, even if the stop arrives at that moment, because its counts are complete. Results of a run that finishes are not affected.

`AddFile` now opens double-byte files with `OpenRegularFile` as well, so an unreadable file is reported with that function's message. `CTextFile::Open` probably opens its files the same way, so the text should be equal, but that has to be checked. I leave the side-by-side batches of short files to byte texts. The header documents them for short byte files, and extending them would change when the sources of small double-byte files are announced, for much less gain.

A test should count one Big5 text and one GB text sequentially, then with small ranges on one thread and on several, both through `AddText` and through a file, and compare rows, order, total and unique count. The text should have pairs directly before and after line ends, a lone lead byte before a line feed, an invalid pair, and Big5 trail bytes below 0x80. A file with a Ctrl-Z in the middle and a text without any white space complete the set.

@@ -27,8 +27,51 @@
 
 constexpr std::size_t kStep = 1 << 20;      // bytes between progress reports
 constexpr std::uint8_t kUnlisted = 0xFF;    // bucket of words that count but are not listed
+
+// The rule of a double-byte text: every pair that isCharacter(first, second) accepts is
+// a word, handed to pair(bytes), first byte high; everything else, ASCII words
+// included, is passed over. step(i, words) is called about every kStep bytes and at the
+// end, with the offset reached and the words met since the last call; false stops.
+// Returns false when stopped.
+template <class IsCharacter, class Pair, class Step>
+bool SplitDoubleBytes(std::string_view text, IsCharacter&& isCharacter, Pair&& pair, Step&& step) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t from = 0; from < n;) {
+    const std::size_t to = std::min(n, from + kStep);
+    std::size_t i = from;
+    std::int64_t words = 0;
+    for (; i < to; ++i) {
+      const unsigned char a = p[i];
+      if (a < 0x80 || i + 1 >= n || !isCharacter(a, p[i + 1])) continue;
+      pair(static_cast<std::uint16_t>(a << 8 | p[i + 1]));
+      ++words;
+      ++i;
+    }
+    from = i;  // a pair may reach one byte past the step
+    if (!step(from, words)) return false;
+  }
+  return true;
+}
+
+// Adds count to a double-byte character's entry; a new character goes to the end of the
+// list (index: character -> place + 1). True when it was new.
+bool AddPair(std::uint16_t pair, std::int64_t count, std::vector<std::uint32_t>& index,
+             std::vector<std::uint16_t>& pairs, std::vector<std::int64_t>& counts) {
+  std::uint32_t& slot = index[pair];
+  if (slot != 0) {
+    counts[slot - 1] += count;
+    return false;
+  }
+  pairs.push_back(pair);
+  counts.push_back(count);
+  slot = static_cast<std::uint32_t>(pairs.size());
+  return true;
+}
+
 // The first place at or after `at` just after a space, tab, CR or LF of the file, or
-// its size.
+// its size. None of these bytes is ever half of a double-byte character (a second byte
+// is 0x40 or above), so a double-byte text may be cut there too.
 std::uint64_t FileWordCut(const CFileReader& reader, std::uint64_t at) {
   char buffer[4096];
   for (auto from = static_cast<std::int64_t>(at) - 1; from < reader.Size();) {
@@ -43,7 +86,7 @@
 
 }  // namespace
 
-// A range of a byte text counted on its own: the words in the order first met there.
+// A range of a text counted on its own: the words in the order first met there.
 struct CUniqueWordCounter::Range {
   std::uint64_t m_nFrom = 0, m_nTo = 0;  // in the text
   std::size_t m_nLength = 0;              // of its bytes counted (less where the text ends)
@@ -51,6 +94,12 @@
   std::int64_t m_nTotal = 0;
   bool m_bDone = false;      // counted to its end (not stopped)
   bool m_bTextEnds = false;  // the text ends in it: the ranges after it are no text
+  // Double-byte texts, instead of m_words: the characters and their counts.
+  std::vector<std::uint16_t> m_arrPairs;
+  std::vector<std::int64_t> m_arrPairCounts;
+
+  // Counts a double-byte text; valid: per pair, 1 when it is a character.
+  void CountPairs(const std::vector<signed char>& valid, std::string_view text, CSharedProgress& progress);
 };
 
 std::string CUniqueWordList::TotalText() const { return PrintfFormat("%lld", static_cast<long long>(m_nTotal)); }
@@ -94,27 +143,23 @@
 void CUniqueWordCounter::AddText(std::string_view text, const std::string& title) {
   if (m_bStopped) return;
   if (m_observer.m_fnSource) m_observer.m_fnSource(title, text.size());
-  if (m_options.m_bDoubleByte) TokenizeDoubleByte(text);
-  else if (text.size() > m_nRangeBytes) TokenizeText(text);
+  if (text.size() > m_nRangeBytes) TokenizeText(text);
+  else if (m_options.m_bDoubleByte) TokenizeDoubleByte(text);
   else TokenizeBytes(text);
 }
 
 void CUniqueWordCounter::AddFile(const std::string& path) {
   if (m_bStopped) return;
-  if (!m_options.m_bDoubleByte) {
-    auto fd = OpenRegularFile(path);
-    if (!fd) {
-      m_arrSkipped.push_back(fd.Error());
-      return;
-    }
-    CFileReader reader(*fd, path);
-    if (reader.Size() > static_cast<std::int64_t>(m_nRangeBytes)) {
-      AddLongFile(reader, path);
-      ::close(*fd);
-      return;
-    }
-    ::close(*fd);
-  }
+  auto fd = OpenRegularFile(path);
+  if (!fd) {
+    m_arrSkipped.push_back(fd.Error());
+    return;
+  }
+  CFileReader reader(*fd, path);
+  const bool isLong = reader.Size() > static_cast<std::int64_t>(m_nRangeBytes);
+  if (isLong) AddLongFile(reader, path);
+  ::close(*fd);
+  if (isLong) return;
   auto file = CTextFile::Open(path);
   if (!file) {
     m_arrSkipped.push_back(file.Error());
@@ -128,6 +173,7 @@
 void CUniqueWordCounter::AddFiles(const std::vector<std::string>& paths) {
   // Short files go side by side a batch at a time (up to 64 files or eight ranges'
   // bytes, so that no more than a batch is held); a long one is cut into ranges alone.
+  // Double-byte files go one at a time, the long ones in ranges as well.
   const bool sideBySide = !m_options.m_bDoubleByte && m_nThreads != 1 && (m_nThreads != 0 || WorkerThreads() > 1);
   ForEachFileBatch(
       paths, sideBySide, m_nRangeBytes, 8 * std::uint64_t{m_nRangeBytes}, [this] { return m_bStopped; },
@@ -193,8 +239,9 @@
 
 void CUniqueWordCounter::AddLongFile(CFileReader& reader, const std::string& path) {
   // Each range is read when a worker thread counts it, never mapped and never held
-  // whole. Text mode without converting: carriage returns end words like line feeds,
-  // and a Ctrl-Z or a range read short ends the text there.
+  // whole. Text mode without converting: carriage returns end words like line feeds
+  // (and are passed over in a double-byte text), and a Ctrl-Z, which is never half of a
+  // double-byte character, or a range read short ends the text there.
   const auto size = static_cast<std::uint64_t>(reader.Size());
   if (m_observer.m_fnSource) m_observer.m_fnSource(path, size);
   const std::vector<std::uint64_t> cuts = RangeCuts(size, [&](std::uint64_t at) { return FileWordCut(reader, at); });
@@ -315,7 +362,7 @@
   for (std::uint32_t k = 0; k < list.size(); ++k) m_arrPos[list[k]] = k;
 }
 
-// ---- Byte texts in ranges ----
+// ---- Long texts in ranges ----
 
 std::vector<std::uint64_t> CUniqueWordCounter::RangeCuts(std::uint64_t size,
                                                          const std::function<std::uint64_t(std::uint64_t)>& cutAfter) const {
@@ -349,6 +396,13 @@
 void CUniqueWordCounter::TokenizeRanges(const std::vector<std::uint64_t>& cuts, const RangeBytes& bytes) {
   const std::size_t count = cuts.size() - 1;
   const std::uint64_t total = cuts.back();
+  if (m_options.m_bDoubleByte) {
+    // Every pair that may be a character is settled now, on this thread: the worker
+    // threads then only read the table.
+    for (unsigned first = 0x80; first <= 0xFF; ++first)
+      for (unsigned second = 0x40; second <= 0xFF; ++second)
+        IsDoubleByteCharacter(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+  }
   // Ranges are added in order by whichever thread finishes the next one; ranges past
   // the one the text ends in are not counted. Buffers are kept for reuse: fresh ones
   // would cost a page fault a page.
@@ -391,9 +445,31 @@
   if (!complete || progress.Stopped() || !ReportProgress(m_observer.m_fnProgress, total, total)) m_bStopped = true;
 }
 
+void CUniqueWordCounter::Range::CountPairs(const std::vector<signed char>& valid, std::string_view text,
+                                           CSharedProgress& progress) {
+  std::vector<std::uint32_t> index(1 << 16, 0);  // character -> place + 1
+  std::size_t reported = 0;
+  m_bDone = SplitDoubleBytes(
+      text, [&](unsigned char first, unsigned char second) { return valid[first << 8 | second] == 1; },
+      [&](std::uint16_t pair) { AddPair(pair, 1, index, m_arrPairs, m_arrPairCounts); },
+      [&](std::size_t i, std::int64_t words) {
+        m_nTotal += words;
+        progress.Add(i - reported);
+        reported = i;
+        // A stop that comes at the very end leaves the range counted whole.
+        return i == text.size() || !progress.Stopped();
+      });
+  progress.Add(m_nTo - m_nFrom - reported);
+  m_nLength = text.size();
+}
+
 void CUniqueWordCounter::CountRange(Range& range, std::string_view text, CSharedProgress& progress) const {
   // The range ends in white space or where the text ends, so it splits on its own as
   // it would within the text.
+  if (m_options.m_bDoubleByte) {
+    range.CountPairs(m_arrPairValid, text, progress);
+    return;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   CRangeWordCounter counter(m_folder, range.m_words);
@@ -416,6 +492,15 @@
 }
 
 void CUniqueWordCounter::MergeRange(const Range& range, const RangeBytes& bytes) {
+  if (m_options.m_bDoubleByte) {
+    // One list without buckets: characters new to it go to its end in the order the
+    // range met them, which is the order of the text.
+    for (std::size_t e = 0; e < range.m_arrPairs.size(); ++e)
+      if (AddPair(range.m_arrPairs[e], range.m_arrPairCounts[e], m_arrPairIndex, m_arrPairs, m_arrPairCounts))
+        AddUnique();
+    AddTotal(range.m_nTotal);
+    return;
+  }
   // Where each word of the range stands in the list, and whether a bucket would stand
   // at 200 entries (and so be re-ordered as counts grow) while the range is added.
   const CFoldedWords& words = range.m_words;
@@ -494,36 +579,16 @@
 }
 
 void CUniqueWordCounter::TokenizeDoubleByte(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t from = 0; from < n;) {
-    const std::size_t to = std::min(n, from + kStep);
-    std::size_t i = from;
-    std::int64_t words = 0;
-    for (; i < to; ++i) {
-      const unsigned char a = p[i];
-      // Everything else, ASCII words included, is passed over.
-      if (a < 0x80 || i + 1 >= n || !IsDoubleByteCharacter(a, p[i + 1])) continue;
-      const unsigned pair = a << 8 | p[i + 1];
-      ++words;
-      std::uint32_t& slot = m_arrPairIndex[pair];
-      if (slot != 0) {
-        ++m_arrPairCounts[slot - 1];
-      } else {
-        m_arrPairs.push_back(static_cast<std::uint16_t>(pair));
-        m_arrPairCounts.push_back(1);
-        slot = static_cast<std::uint32_t>(m_arrPairs.size());
-        AddUnique();
-      }
-      ++i;
-    }
-    from = i;  // a pair may reach one byte past the step
-    AddTotal(words);
-    if (!ReportProgress(m_observer.m_fnProgress, from, n)) {
-      m_bStopped = true;
-      return;
-    }
-  }
+  const bool complete = SplitDoubleBytes(
+      text, [this](unsigned char first, unsigned char second) { return IsDoubleByteCharacter(first, second); },
+      [this](std::uint16_t pair) {
+        if (AddPair(pair, 1, m_arrPairIndex, m_arrPairs, m_arrPairCounts)) AddUnique();
+      },
+      [&](std::size_t i, std::int64_t words) {
+        AddTotal(words);
+        return ReportProgress(m_observer.m_fnProgress, i, text.size());
+      });
+  if (!complete) m_bStopped = true;
 }
 
 // ---- Lists ----
